The long randomised swims only prove that the window stays on its screen. A step that stops at an edge without turning round, miscounts a bounce or ignores its drawn course would still pass. For a screen away from the desktop origin, that containment check and a total bounce count are all the long swim offers. Please make the long swims hold each step to the movement rules wherever the window has room to move, and prove that all four edges are reached on such screens. Add exact single-step cases for them, and cover a seventh bounce that coincides with a course change.

The long swims call `Event_WindowMoveRound` thousands of times with a seeded random source and look at very little afterwards. `longSwimStaysOnScreen` checks that the call succeeds, that `left` and `top` are not negative, and that the far edges are not crossed when the window is smaller than the screen. `swimStaysOnItsOwnScreen` checks that the screen rectangle contains the window, and at the end that more than 10 bounces were counted. None of these checks compares a position with the position before it.

That leaves a whole class of mistakes unnoticed. If a step stopped the window at an edge but kept the old direction, the window would sit there until the next course change, and every containment check would pass. The same is true if a bounce were counted twice, or if a step moved by the wrong distance inside the screen. The final total of more than 10 does not help either, because all those bounces could belong to one edge.

The rules themselves are simple enough to state as a property of one step. On each axis the target is the old position plus the step. A target at or before the near edge becomes one twip inside it, and a target whose window end reaches the far edge becomes the last position one twip short of it. Any other target is simply the new position. When an edge is met, that axis's step changes sign and one bounce is counted.

I therefore want a small checker that remembers the position, size, step and screen edges before a step and compares them with the state afterwards. It returns a text describing what is wrong, which is empty when the step is correct. The tests already build a `where` text for `QVERIFY2`, so the fault can be appended to it. A failing round then says both where it happened and which rule broke.

The alternative is to script every draw of a long swim with the strict fake and write out each position. That is right for a few steps but hopeless for thousands. Computing the whole swim in a second simulation and comparing only the end would also be weaker, because an early difference would show up far from its cause. Checking each step on its own keeps the first failure next to the faulty step.

The checker has to know whether a step changed the course, because the steps after a change come from new draws and not from a sign reversal. `SeededRandom` currently passes each number on and forgets it. If it remembers the draws until they are collected, one draw above 3 means the course is kept. A draw of 3 or below must be followed by four more: the Y size, the X size, the Y sign and the X sign. The checker can then work out the exact new steps and require a bounce count of 0.

One landing needs care. If the target is exactly the position where a bounce would have put the window, the position is the same whether or not the step is treated as a bounce. I leave the direction open for that landing and still require the count to match the number of axes that turned. A target that really meets or passes an edge must turn, and a target clear of both edges must not.

Windows larger than their screen need another exception. `longSwimStaysOnScreen` deliberately creates some of them, and they have no two distinct resting positions between the edges. The checker applies the position and turning rules only on an axis where the first position lies before the last one, and on a kept course compares the bounce count only when both axes have that room. On a cramped axis it still requires a kept course to leave the step's size alone, and the existing non-negative checks stay as they are.

As a worked example, take a screen whose area starts at 28800 and is 19200 twips wide, with a window 3000 wide at left 28830 and a step of -30. The target is 28800, which is the edge itself, so the window belongs at 28801 with a step of 30 and one bounce. The containment check alone would also accept left 28800 with the step still at -30. With the checker, both the position and the missing turn are reported.

At the right edge of the same screen, a window at 44990 with a step of 20 has the target 45010. Its end would be 48010, past the area's end at 48000, so the last allowed position is 44999 and the step becomes -20. These values deserve a table of their own, since a reader can verify them by hand. I include the four edges and a corner of that screen, a step in its middle, and both side edges of a screen with negative coordinates, where the right edge lies at 0 and the last position is -3001.

The exact values away from the origin rest on the edge rule moving along with the screen. That is what the window port's contract asks for, since its area need not start at the origin. The edge arithmetic inside the rule is probably written against that area, as the containment swims on shifted screens already depend on it. A rule that used the origin for one edge would be exactly the mistake these cases should reveal.

For the shifted screens I also record which edges a target meets. The swim starts in the middle of the area and takes 5000 steps of between 10 and 400 twips per axis, with a course change in about 3 steps out of 100. That gives roughly 150 different courses, which is ample to visit every side of these screens. Requiring all four edges strengthens the check, and the condition of more than 10 bounces stays beside it.

One combination is worth scripting through `move_timer_Timer`: a count of 6, a step that bounces, and then the draw for a course change. With a draw of 50 the count becomes 7 and the timer stops. With a draw of 3 the count goes back to 0, so the swim runs on with the new course. In both cases the window is at top 1, because the step is taken with the old course before the draw.

Finally, `QTEST_GUILESS_MAIN` and the include of the moc file stand in the middle of the file, with the multi-screen swim defined after them. It compiles, but a reader can easily take that line for the end of the tests. Since I am extending that swim, I put the main macro after it. The opening comment also has to change, because it says that the long runs check only containment and the absence of errors, which will no longer be true.

@@ -2,8 +2,10 @@
  * Tests the swim rules through fake ports. Event_WindowMoveStart picks a course from four draws,
  * Event_WindowMoveRound makes one step, bouncing at the screen edges and counting the bounces, and
  * mainform::move_timer_Timer runs a step and then decides whether the swim goes on. Scripted draws
- * check the order and bounds of each draw. SeededRandom drives long runs whose only checks are
- * that the window stays on its screen and that no error is shown.
+ * check the order and bounds of each draw. SeededRandom drives long runs in which StepChecker
+ * holds every step to the rules: where the window ends, which way it turns, how many bounces are
+ * counted and which course a change takes. The long runs also check that the window stays on its
+ * screen and that no step fails.
  */
 #include "core/error_handler.h"
 #include "mainwin/main_form_logic.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,15 +30,173 @@
         : m_generator(seed)
     { }
     // QRandomGenerator::bounded excludes its upper end, hence hi + 1 to make the draw inclusive.
-    qint32 between(qint32 lo, qint32 hi) override { return m_generator.bounded(lo, hi + 1); }
+    qint32 between(qint32 lo, qint32 hi) override
+    {
+        m_draws.append(m_generator.bounded(lo, hi + 1));
+        return m_draws.last();
+    }
+
+    // The draws since the last call, in order.
+    QList<qint32> takeDraws()
+    {
+        QList<qint32> taken;
+        taken.swap(m_draws);
+        return taken;
+    }
 
 private:
     QRandomGenerator m_generator;
+    QList<qint32> m_draws;
 };
 
 // Draws from 1 to 100 change course only at 3 or below, as courseChange shows, so 50 keeps the
 // course.
 constexpr int kNoCourseChange = 50;
+constexpr int kHighestCourseChange = 3;
+
+// One axis of the swim in twips: the window's position, size and step, and the screen's edges.
+// areaEnd is the first twip past the screen.
+struct SwimAxis
+{
+    const char* name = "";
+    int position = 0;
+    int size = 0;
+    int step = 0;
+    int areaStart = 0;
+    int areaEnd = 0;
+
+    int target() const { return position + step; }
+    // Where a bounce puts the window: one twip inside the edge.
+    int firstPosition() const { return areaStart + 1; }
+    int lastPosition() const { return areaEnd - size - 1; }
+    // False for a window so large that the two edges leave it no room to move.
+    bool hasRoom() const { return firstPosition() < lastPosition(); }
+    bool meetsStart() const { return target() <= areaStart; }
+    bool meetsEnd() const { return target() + size >= areaEnd; }
+    int expectedPosition() const
+    {
+        if (meetsStart())
+            return firstPosition();
+        return meetsEnd() ? lastPosition() : target();
+    }
+};
+
+// Compares the state after each step of a long swim with what the rules make of the state before.
+class StepChecker
+{
+public:
+    StepChecker(const Game& game, SeededRandom& random)
+        : m_game(game)
+        , m_random(random)
+    { }
+
+    // Call right before a step.
+    void begin()
+    {
+        m_random.takeDraws();
+        m_x = xAxis();
+        m_y = yAxis();
+    }
+
+    // Call right after the step, with the bounces it counted from 0. Returns the rules it broke,
+    // or an empty text.
+    QString finish(int counted)
+    {
+        const QList<qint32> draws = m_random.takeDraws();
+        const bool changed = !draws.isEmpty() && draws.first() <= kHighestCourseChange;
+        if (draws.size() != (changed ? 5 : 1))
+            return QStringLiteral("; %1 draws taken").arg(draws.size());
+        noteEdges();
+
+        const SwimAxis x = xAxis();
+        const SwimAxis y = yAxis();
+        QString fault = positionFault(m_x, x) + positionFault(m_y, y);
+        int expectedCount = 0;
+        if (changed) {
+            // The new course: size Y, size X, sign Y, sign X.
+            fault += courseFault(y, draws.at(1), draws.at(3));
+            fault += courseFault(x, draws.at(2), draws.at(4));
+        } else {
+            fault += turnFault(m_x, x) + turnFault(m_y, y);
+            expectedCount = (x.step != m_x.step ? 1 : 0) + (y.step != m_y.step ? 1 : 0);
+        }
+        if ((changed || (m_x.hasRoom() && m_y.hasRoom())) && counted != expectedCount)
+            fault += QStringLiteral("; %1 bounces counted, not %2").arg(counted).arg(expectedCount);
+        return fault;
+    }
+
+    // The screen edges that the steps so far have met.
+    Qt::Edges reached() const { return m_reached; }
+
+private:
+    SwimAxis xAxis() const
+    {
+        const QRect area = m_game.windows().screenAreaTwips();
+        const MainFormState& f = m_game.mainForm;
+        return { "left", f.left, f.width, m_game.rec.MoveStepX.value(), area.left(), area.left() + area.width() };
+    }
+    SwimAxis yAxis() const
+    {
+        const QRect area = m_game.windows().screenAreaTwips();
+        const MainFormState& f = m_game.mainForm;
+        return { "top", f.top, f.height, m_game.rec.MoveStepY.value(), area.top(), area.top() + area.height() };
+    }
+
+    void noteEdges()
+    {
+        if (m_x.meetsStart())
+            m_reached |= Qt::LeftEdge;
+        if (m_x.meetsEnd())
+            m_reached |= Qt::RightEdge;
+        if (m_y.meetsStart())
+            m_reached |= Qt::TopEdge;
+        if (m_y.meetsEnd())
+            m_reached |= Qt::BottomEdge;
+    }
+
+    static QString positionFault(const SwimAxis& before, const SwimAxis& after)
+    {
+        if (!before.hasRoom() || after.position == before.expectedPosition())
+            return QString();
+        return QStringLiteral("; %1 should be %2").arg(QLatin1String(before.name)).arg(before.expectedPosition());
+    }
+
+    static QString courseFault(const SwimAxis& after, int size, int sign)
+    {
+        const int expected = sign == 1 ? size : -size;
+        if (after.step == expected)
+            return QString();
+        return QStringLiteral("; new %1 step %2, not %3").arg(QLatin1String(after.name)).arg(after.step).arg(expected);
+    }
+
+    // A step that meets an edge turns and one clear of both edges does not. One that lands exactly
+    // where a bounce would put the window may do either.
+    static QString turnFault(const SwimAxis& before, const SwimAxis& after)
+    {
+        const bool turned = after.step == -before.step;
+        bool right = turned || after.step == before.step;
+        if (before.hasRoom()) {
+            const int end = before.expectedPosition();
+            const bool atEdge = end == before.firstPosition() || end == before.lastPosition();
+            if (before.meetsStart() || before.meetsEnd())
+                right = turned;
+            else if (!atEdge)
+                right = after.step == before.step;
+        }
+        if (right)
+            return QString();
+        return QStringLiteral("; %1 step went from %2 to %3")
+            .arg(QLatin1String(before.name))
+            .arg(before.step)
+            .arg(after.step);
+    }
+
+    const Game& m_game;
+    SeededRandom& m_random;
+    SwimAxis m_x;
+    SwimAxis m_y;
+    Qt::Edges m_reached;
+};
 } // namespace
 
 class TestWindowMovement : public QObject
@@ -48,11 +209,15 @@
     void startShowsSwimmingPictureAndRestoresWindow();
     void step_data();
     void step();
+    void stepAwayFromOrigin_data();
+    void stepAwayFromOrigin();
     void courseChange_data();
     void courseChange();
     void swimEndsOnSeventhBounce();
     void secondSwim_data();
     void secondSwim();
+    void seventhBounceWithCourseDraw_data();
+    void seventhBounceWithCourseDraw();
     void minimisingStopsAfterCurrentStep();
     void errorInStepStopsSwim();
     void longSwimStaysOnScreen();
@@ -185,6 +350,65 @@
     QVERIFY(t.boxes.calls().isEmpty());
 }
 
+// The same 3000 x 2000 window on screens that do not start at the desktop's origin. Points hold X
+// first, for the steps too.
+void TestWindowMovement::stepAwayFromOrigin_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("expectedTopLeft");
+    QTest::addColumn<QPoint>("expectedStep");
+    QTest::addColumn<int>("expectedBounces");
+
+    // Spans 28800 to 48000 and 1500 to 16860, so the window's last position is 44999, 14859.
+    const QRect right(28800, 1500, 19200, 15360);
+    QTest::newRow("right screen, middle")
+        << right << QPoint(35000, 8000) << QPoint(20, 50) << QPoint(35020, 8050) << QPoint(20, 50) << 0;
+    QTest::newRow("right screen, left edge")
+        << right << QPoint(28830, 8000) << QPoint(-30, 20) << QPoint(28801, 8020) << QPoint(30, 20) << 1;
+    QTest::newRow("right screen, right edge")
+        << right << QPoint(44990, 8000) << QPoint(20, 20) << QPoint(44999, 8020) << QPoint(-20, 20) << 1;
+    QTest::newRow("right screen, top edge")
+        << right << QPoint(35000, 1530) << QPoint(20, -50) << QPoint(35020, 1501) << QPoint(20, 50) << 1;
+    QTest::newRow("right screen, bottom edge")
+        << right << QPoint(35000, 14850) << QPoint(20, 20) << QPoint(35020, 14859) << QPoint(20, -20) << 1;
+    QTest::newRow("right screen, corner counts two")
+        << right << QPoint(44999, 14859) << QPoint(10, 10) << QPoint(44999, 14859) << QPoint(-10, -10) << 2;
+    // Ends at 0, where the next screen begins.
+    const QRect left(-19200, 0, 19200, 14760);
+    QTest::newRow("left screen, left edge")
+        << left << QPoint(-19190, 5000) << QPoint(-30, 20) << QPoint(-19199, 5020) << QPoint(30, 20) << 1;
+    QTest::newRow("left screen, right edge")
+        << left << QPoint(-3010, 5000) << QPoint(20, 20) << QPoint(-3001, 5020) << QPoint(-20, 20) << 1;
+}
+
+void TestWindowMovement::stepAwayFromOrigin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, expectedTopLeft);
+    QFETCH(QPoint, expectedStep);
+    QFETCH(int, expectedBounces);
+
+    TestGame t;
+    MainFormState& f = t.game->mainForm;
+    t.windows.setScreenAreaTwips(area);
+    f.left = topLeft.x();
+    f.top = topLeft.y();
+    f.width = 3000;
+    f.height = 2000;
+    t.game->rec.MoveStepY = step.y();
+    t.game->rec.MoveStepX = step.x();
+    t.random.expect(1, 100, kNoCourseChange);
+    Int32 bounces = 0;
+    QVERIFY(mdlEvent::Event_WindowMoveRound(*t.game, bounces));
+    QCOMPARE(QPoint(f.left, f.top), expectedTopLeft);
+    QCOMPARE(QPoint(t.game->rec.MoveStepX.value(), t.game->rec.MoveStepY.value()), expectedStep);
+    QCOMPARE(bounces.value(), expectedBounces);
+}
+
 void TestWindowMovement::courseChange_data()
 {
     QTest::addColumn<int>("draw");
@@ -303,6 +527,47 @@
     QCOMPARE(f.MoveBounces.value(), runsOn ? 0 : 7);
 }
 
+void TestWindowMovement::seventhBounceWithCourseDraw_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("runsOn");
+    QTest::newRow("course kept: ends") << kNoCourseChange << false;
+    QTest::newRow("course changed: runs on") << kHighestCourseChange << true;
+}
+
+void TestWindowMovement::seventhBounceWithCourseDraw()
+{
+    QFETCH(int, draw);
+    QFETCH(bool, runsOn);
+    TestGame t;
+    MainFormState& f = t.game->mainForm;
+    f.loaded = true;
+    f.left = 5000;
+    f.top = 30;
+    f.width = 3000;
+    f.height = 2000;
+    f.move_timer = true;
+    f.MoveBounces = 6;
+    // 30 - 50 passes the top edge, the seventh bounce. The course is drawn only after the step, so
+    // a change throws that bounce away with the other six.
+    t.game->rec.MoveStepY = -50;
+    t.game->rec.MoveStepX = 20;
+    t.random.expect(1, 100, draw);
+    if (runsOn) {
+        t.random.expect(10, 400, 222);
+        t.random.expect(10, 400, 333);
+        t.random.expect(1, 2, 1);
+        t.random.expect(1, 2, 2);
+    }
+    mainform::move_timer_Timer(*t.game);
+    QCOMPARE(t.random.remaining(), 0);
+    QCOMPARE(QPoint(f.left, f.top), QPoint(5020, 1));
+    QCOMPARE(t.game->rec.MoveStepY.value(), runsOn ? 222 : 50);
+    QCOMPARE(t.game->rec.MoveStepX.value(), runsOn ? -333 : 20);
+    QCOMPARE(f.MoveBounces.value(), runsOn ? 0 : 7);
+    QCOMPARE(f.move_timer, runsOn);
+}
+
 void TestWindowMovement::minimisingStopsAfterCurrentStep()
 {
     TestGame t;
@@ -367,8 +632,10 @@
         f.left = sizes.bounded(-2 * screen.width(), 2 * screen.width());
         f.top = sizes.bounded(-2 * screen.height(), 2 * screen.height());
         mdlEvent::Event_WindowMoveStart(game);
+        StepChecker checker(game, random);
         for (int i = 0; i < 2000; ++i) {
             Int32 bounces = 0;
+            checker.begin();
             QVERIFY(mdlEvent::Event_WindowMoveRound(game, bounces));
             const auto where = QStringLiteral("round %1 step %2: window %3,%4 %5x%6 on %7x%8")
                                    .arg(round)
@@ -386,16 +653,13 @@
                 QVERIFY2(f.left + f.width < screen.width(), qPrintable(where));
             if (f.height < screen.height())
                 QVERIFY2(f.top + f.height < screen.height(), qPrintable(where));
+            const QString fault = checker.finish(bounces.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
     // Across all 200 x 2000 = 400000 steps, not one error message was shown.
     QVERIFY(t.boxes.calls().isEmpty());
 }
-
-// QTEST_GUILESS_MAIN runs without a widget application, as this file uses only the form state and
-// the fake ports.
-QTEST_GUILESS_MAIN(TestWindowMovement)
-#include "tst_window_movement.moc"
 
 // With several screens, or one that does not start at the desktop's origin, the pet bounces at the
 // edges of the screen it is on and never leaves it.
@@ -434,15 +698,27 @@
     QCOMPARE(QPoint(f.left, f.top), twips.center());
 
     mdlEvent::Event_WindowMoveStart(game);
+    StepChecker checker(game, random);
     int bounces = 0;
     for (int i = 0; i < 5000; ++i) {
         Int32 counted = 0;
+        checker.begin();
         QVERIFY(mdlEvent::Event_WindowMoveRound(game, counted));
         bounces += counted;
         const QRect window(f.left, f.top, f.width, f.height);
-        QVERIFY2(twips.contains(window), qPrintable(QStringLiteral("step %1: %2,%3").arg(i).arg(f.left).arg(f.top)));
+        const QString where = QStringLiteral("step %1: %2,%3").arg(i).arg(f.left).arg(f.top);
+        QVERIFY2(twips.contains(window), qPrintable(where));
+        const QString fault = checker.finish(counted.value());
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
     }
     // More than 10 bounces over 5000 steps shows the edges were really reached, so the containment
     // checks above were tested at the edges.
     QVERIFY(bounces > 10);
-}
+    // Those bounces could all be at one edge, so each of the four must have been met as well.
+    QVERIFY(checker.reached() == (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge));
+}
+
+// QTEST_GUILESS_MAIN runs without a widget application, as this file uses only the form state and
+// the fake ports.
+QTEST_GUILESS_MAIN(TestWindowMovement)
+#include "tst_window_movement.moc"
